When a call sends a required argument under a key that differs only in letter case or underscores, the error says just that the key is missing. The message should also name the key that was sent, so the misspelling is obvious. Such calls must still fail.

In `decode_args`, a parameter whose `value` is a null pointer and which is not optional ends the call with "missing required key `…` for command `…`". That text is built from `param.key` and `command.name` alone, so it says nothing about what `args` does contain. A caller who sends `base_url` where the command wants `baseUrl` reads that the key is missing, although the argument is there under a near spelling. The mistake is easy to make, because the records use camel case on the JSON side and snake case for their C++ members.

I keep the existing sentence as it is and append a short remark, such as " (found `base_url`)", when a key of `args` matches after dropping underscores and lowering ASCII letters. Accepting the near spelling as the argument would be the other obvious way, but argument keys are meant to be exact, and two spellings of one key in the same call would then need a rule of precedence. Listing every key that was sent would change the message for many more calls and would repeat unrelated outside text. The sent key goes through `json::excerpt`, which is how complaints quote outside text, so a key stuffed with underscores cannot make the message long.

For a command `open` with a required `tool`, the arguments {"Tool": "codex"} give "missing required key `tool` for command `open`" today. With the change they give the same text followed by " (found `Tool`)". The arguments {"name": "codex"} keep today's message exactly, because `name` does not match `tool`.

Arguments that are not an object have no keys to compare, so the helper returns an empty string for them and the message stays as it is. If several keys match, the first one in the object's order is named. An optional parameter still reaches `continue` before the message is built, so a misspelled optional key stays ignored. A test should pin down a case difference, an underscore difference, an unrelated key and an array as the arguments. Any existing test that expects the bare message for a near spelling would have to be checked.

@@ -18,6 +18,24 @@
 namespace {
 
 using json::Json;
+
+// `key` without underscores and in lower case (ASCII), so that `base_url` and `baseUrl` compare equal.
+std::string folded(std::string_view key) {
+  std::string letters;
+  for (const char c : key) {
+    if (c != '_') letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return letters;
+}
+
+// " (found `KEY`)" for the first key of `args` that is `key` but for case and underscores, else nothing.
+std::string found_instead(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  for (const auto& entry : args.items()) {
+    if (folded(entry.key()) == folded(key)) return fmt::format(" (found `{}`)", json::excerpt(entry.key()));
+  }
+  return {};
+}
 
 // Reads one present value with the reader of its type.
 Result<Value> read(Type type, const Json& value) {
@@ -68,7 +86,8 @@
     // reader of its type.
     if (value == nullptr || (param.optional && value->is_null())) {
       if (param.optional) continue;
-      return fail(fmt::format("missing required key `{}` for command `{}`", param.key, command.name));
+      return fail(fmt::format("missing required key `{}` for command `{}`{}", param.key, command.name,
+                              found_instead(args, param.key)));
     }
     auto read_value = read(param.type, *value);
     if (!read_value) return fail(invalid_args(command.name, param.key, read_value.error()));
